A restore or start-up recovery that fails part-way should leave the library as it was, and today it may not. If schema set-up fails after a restore has copied the backup in, the user is told the restore failed while the library already holds the backup's content. A failed recovery can leave the damaged database without its journal files. Two recoveries in the same second also mix their damaged files. Put the previous state back on failure, let the restore's reason say whether that worked, and keep each recovery's damaged files separately, under names still starting with the usual stamp.

Two operations here overwrite the library, and both can stop after they have already changed something. restore_backup copies a backup's pages into the live file and then calls init_db and init_notebooks_db. replace_damaged_database moves journal files away and then renames a checked copy over the database. In both, the failure path reports the reason but does not reverse the steps that had already succeeded.

In restore_backup the copy is finished, and its lock scope closed, before init_db runs. Both set-up functions are declared to raise when the store fails, and such an exception goes straight to the outer std::exception handler. That handler runs after the live file has taken the backup's content. The caller gets a failure, and the backup dialog that calls this function can only tell the user that the restore did not work. The articles in the library are nevertheless those of the backup, in a schema this version could not complete.

Take a library of 120 articles and a backup of 80 whose set-up raises in init_notebooks_db. Under the present lines the copy succeeds, the exception is caught, and the library is left with the backup's 80 articles and perhaps part of a migration. Under the new lines the same exception leads to a second copy, from kept.path into the live file, and the library holds its 120 articles again. The function still returns false, because the requested restore did not happen.

The material for going back already exists. The function refuses to continue unless kept.ok is true, so by the time the live file is touched there is a prerestore backup of the current content, and its path is in kept. A separate safety copy would only duplicate it. I also considered running the set-up on a temporary copy of the backup first, but init_db and init_notebooks_db take no path and presumably work on the shared engine, so that would reach into other files.

Copying in and copying back are the same operation with different sources, so I move that block into copyIntoLibrary, which takes the backup and the library path and returns the problem as text, as copy_whole_database does. It takes backupLock itself. This matters because the lock must be free again before the set-up runs and before the second copy starts: QMutex is not recursive, and a helper called with the lock held would deadlock.

The reason text has to change for this one failure. It now says that the restored library could not be brought up to the current schema, includes the exception's own message, and adds that the previous library has been put back. If the second copy fails as well, the text gives that problem too and names the prerestore file, so the user knows where the old content is. Failures of the first copy keep their text, because the helper returns the same strings the inline block passed to failed.

replace_damaged_database has a different kind of half-way state. It copies the damaged file to a name ending in the stamp, then renames the -wal, -shm and -journal files one by one, then renames the partial copy into place. If the second journal cannot be moved, or the last rename fails, the function removes the partial copy and returns false, but the journals already moved stay under the damaged name.

This matters because a write-ahead log may hold committed pages that the main file does not have yet. Suppose library.db has a library.db-wal, the stamp is 20250301-101500 and the final rename fails. Today library.db stays where it was while its log sits at library.db.damaged-20250301-101500-wal, so the next open sees an older state of the database, or a rollback journal it needed is missing. With the new lines the log is renamed back to library.db-wal, and the extra copy of library.db is deleted because it is no longer needed.

I put this in a small class, DamagedFiles, that records each journal it has moved and puts the files back in its destructor unless keep has been called. An undo lambda would also work, but every return would have to remember to call it, and the next step someone inserts could miss it. This also matches the way handles and locks are already released at scope exit here. keep is called directly after the successful rename, so from then on the restored file is never disturbed.

The destructor also allows for the database itself being gone. replaceFile probably has a branch for systems without an atomic replace, where the target is removed first, and there a failed rename would leave no file under the library's name. In that case the kept copy is copied back before the journals. If any part of this fails, the kept files are left where they are and an error is logged with their name, since deleting the only intact copy would be worse than leaving an extra file. When there was no database at the start, no copy was made and there is none to put back.

The same-second case comes from the condition that skips the copy when the damaged name already exists. A second recovery with the stamp 20250301-101500 then makes no copy of the file it is about to replace, yet it still renames its journals over the first recovery's. What remains is the first damaged database beside the second one's log, and the second damaged database is lost. Undoing a failure would be unsafe there too, because removing the kept copy could delete the earlier recovery's file.

So the kept name is now chosen to be free. The first recovery still uses library.db.damaged-20250301-101500, and a second in that second uses the same name followed by -2, then -3, and so on. A name counts as taken if the file or any of the three journal names beside it exists, because a recovery without a main file can leave journals only. Keeping the stamp at the front means anything that looks for files by that beginning still finds them. Start-up recovery passes only the database, the backup, the time and a place for the error text, so its call does not change.

Some limits remain. A process killed between moving a journal and the final rename runs no destructor, so that window is as it was; closing it would need a record on disk. Putting the previous library back also returns it to the moment of the prerestore backup, so a write made between that backup and the first copy is lost, just as it would be by a successful restore.

A test should run two recoveries with the same now value and different damaged contents, each with its own journal file, and check that both sets survive with the right bytes and that the first keeps the plain stamp name. For the restore, it should use a backup that passes its integrity check but makes the set-up raise, then check that the function returns false, that the article count is the old one and that the prerestore backup is still listed. Which schema makes the set-up raise still has to be checked, perhaps a view named like one of the tables. A failing final rename is hard to provoke portably, so that path mostly needs careful review.

@@ -43,6 +43,9 @@
 // The leading dot hides these files on Unix, so removePartialFiles asks for QDir::Hidden. The
 // pelorin-*.db pattern in list_backups never matches them.
 const QString PARTIAL_PREFIX = QStringLiteral(".partial-");
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList JOURNAL_SUFFIXES
+    = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 // Backups and restores of this process one at a time (the start-up worker
 // and a restore from the menu may meet).
@@ -240,6 +243,81 @@
     return QFile::rename(from, to);
 #endif
 }
+
+// Keeps the files of a damaged database under names of their own while a restored copy takes its
+// place. The database is copied, its journal files are renamed. Unless keep() is called, the
+// destructor puts everything back, so a recovery that fails leaves the database with its journals.
+class DamagedFiles
+{
+public:
+    DamagedFiles(const QString &database, const QString &stamp)
+        : m_database(database)
+        , m_kept(freeName(database + QStringLiteral(".damaged-") + stamp))
+    {
+    }
+    ~DamagedFiles()
+    {
+        if (!m_keep)
+            putBack();
+    }
+    Q_DISABLE_COPY(DamagedFiles)
+
+    // The name the damaged database is kept under.
+    const QString &path() const { return m_kept; }
+    // From here on the files stay under their new names.
+    void keep() { m_keep = true; }
+
+    // Returns what went wrong, or empty text.
+    QString setAside()
+    {
+        if (QFileInfo::exists(m_database) && !QFile::copy(m_database, m_kept))
+            return QStringLiteral("cannot keep a copy of the damaged database at %1").arg(m_kept);
+        for (const QString &suffix : JOURNAL_SUFFIXES) {
+            if (!QFileInfo::exists(m_database + suffix))
+                continue;
+            if (!replaceFile(m_database + suffix, m_kept + suffix))
+                return QStringLiteral("cannot move %1 aside").arg(m_database + suffix);
+            m_moved.append(suffix);
+        }
+        return {};
+    }
+
+private:
+    // The stamp has only seconds: a later recovery in the same second gets -2, -3 and so on.
+    static QString freeName(const QString &wanted)
+    {
+        auto taken = [](const QString &name) {
+            return QFileInfo::exists(name)
+                || std::any_of(JOURNAL_SUFFIXES.cbegin(), JOURNAL_SUFFIXES.cend(),
+                               [&](const QString &suffix) { return QFileInfo::exists(name + suffix); });
+        };
+        QString name = wanted;
+        for (int number = 2; taken(name); ++number)
+            name = wanted + QLatin1Char('-') + QString::number(number);
+        return name;
+    }
+
+    void putBack()
+    {
+        // Where replaceFile removes its target first, a failed rename may have left no database.
+        bool whole = QFileInfo::exists(m_database) || !QFileInfo::exists(m_kept) || QFile::copy(m_kept, m_database);
+        if (whole) {
+            for (const QString &suffix : m_moved) {
+                if (!replaceFile(m_kept + suffix, m_database + suffix))
+                    whole = false;
+            }
+        }
+        if (whole)
+            QFile::remove(m_kept);
+        else
+            log::error("The damaged database %s could not be put back whole; see %s", {m_database, m_kept});
+    }
+
+    QString m_database;
+    QString m_kept;
+    QStringList m_moved; // suffixes of the journal files renamed so far
+    bool m_keep = false;
+};
 
 // Copies a database with the online backup API into a new file in rollback
 // journal mode, then checks it. The destination is removed on failure.
@@ -280,6 +358,23 @@
     if (articles)
         *articles = result.article_count;
     return true;
+}
+
+// Copies a backup's pages into the live library file in place, under backupLock. Returns what went
+// wrong, or empty text.
+QString copyIntoLibrary(const QString &backup, const QString &database)
+{
+    QMutexLocker lock(&backupLock());
+    Connection from;
+    Connection to;
+    QString why;
+    if (!openDatabase(backup, Open::ReadOnly, from, &why))
+        return why;
+    // The live library is opened read-write in Existing mode and joins its write-ahead log if it
+    // has one.
+    if (!openDatabase(database, Open::Existing, to, &why))
+        return why;
+    return copy_whole_database(from.db, to.db);
 }
 
 // Only exact names of the three kinds are accepted, and an impossible time such as month 13 also
@@ -652,7 +747,7 @@
 
 // The current library is first kept as a prerestore backup. Then, under backupLock, the backup's
 // pages are copied into the live file in place. Schema set-up and rotation run after the lock is
-// released.
+// released. If the set-up fails, the prerestore backup is copied back the same way.
 bool restore_backup(const QString &backup_path, const QDateTime &now, QString *error)
 {
     auto failed = [&](const QString &why) {
@@ -673,23 +768,23 @@
         if (!kept.ok)
             return failed(
                 QStringLiteral("the current library could not be kept as a backup first: %1").arg(kept.error));
-        {
-            QMutexLocker lock(&backupLock());
-            Connection from;
-            Connection to;
-            QString why;
-            if (!openDatabase(backup_path, Open::ReadOnly, from, &why))
-                return failed(why);
-            // The live library is opened read-write in Existing mode and joins its write-ahead log
-            // if it has one.
-            if (!openDatabase(database_path(), Open::Existing, to, &why))
-                return failed(why);
-            if (const QString problem = copy_whole_database(from.db, to.db); !problem.isEmpty())
-                return failed(problem);
-        }
-        // An older copy may predate columns and tables of this version.
-        init_db();
-        init_notebooks_db();
+        const QString database = database_path();
+        if (const QString problem = copyIntoLibrary(backup_path, database); !problem.isEmpty())
+            return failed(problem);
+        try {
+            // An older copy may predate columns and tables of this version.
+            init_db();
+            init_notebooks_db();
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (const QString problem = copyIntoLibrary(kept.path, database); !problem.isEmpty())
+                return failed(QStringLiteral("the restored library could not be brought up to the current schema: "
+                                             "%1; the previous library could not be put back (%2) and is kept as %3")
+                                  .arg(reason, problem, kept.path));
+            return failed(QStringLiteral("the restored library could not be brought up to the current schema: %1; "
+                                         "the previous library has been put back")
+                              .arg(reason));
+        }
         rotate_backups();
         log::info("Library restored from backup %s", {backup_path});
         return true;
@@ -701,8 +796,8 @@
 // Replaces the database file itself rather than copying pages into it. A checked copy is made
 // beside the database under the partial name and flushed. The damaged file is copied to
 // .damaged-<stamp>, and its -wal, -shm and -journal files are moved to matching names. Then the
-// copy is renamed over the database and the folder flushed. The stamp has only seconds, so a
-// second recovery in the same second keeps the first damaged copy.
+// copy is renamed over the database and the folder flushed. If a step before that rename or the
+// rename itself fails, DamagedFiles puts the damaged database and its journal files back.
 bool replace_damaged_database(const QString &database, const QString &backup_path, const QDateTime &now, QString *error)
 {
     QMutexLocker lock(&backupLock());
@@ -724,23 +819,19 @@
     syncPath(partial);
     // The damaged file is kept as a copy; its journal files are moved away so
     // that SQLite never applies them to the restored database.
-    const QString damaged = database + QStringLiteral(".damaged-") + stamp;
-    if (QFileInfo::exists(database) && !QFileInfo::exists(damaged) && !QFile::copy(database, damaged)) {
+    DamagedFiles damaged(database, stamp);
+    if (const QString problem = damaged.setAside(); !problem.isEmpty()) {
         QFile::remove(partial);
-        return failed(QStringLiteral("cannot keep a copy of the damaged database at %1").arg(damaged));
-    }
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(database + suffix) && !replaceFile(database + suffix, damaged + suffix)) {
-            QFile::remove(partial);
-            return failed(QStringLiteral("cannot move %1 aside").arg(database + suffix));
-        }
+        return failed(problem);
     }
     if (!replaceFile(partial, database)) {
         QFile::remove(partial);
         return failed(QStringLiteral("cannot put the restored copy in place of %1").arg(database));
     }
+    damaged.keep();
     syncPath(folder);
-    log::info("Database %s restored from backup %s; the damaged file is kept as %s", {database, backup_path, damaged});
+    log::info("Database %s restored from backup %s; the damaged file is kept as %s",
+              {database, backup_path, damaged.path()});
     return true;
 }
 
